A bevel always shows as a sunken box, whatever its Shape and Style say, so separator lines on forms appear as full rectangles and spacers become visible. Show line bevels along their own side, hide spacers, and draw raised bevels raised. Lowered boxes must stay as they are.

SyncContent recognises a TBevel by its type alone and always sets the frame style to QFrame::Box | QFrame::Sunken. It never reads Shape() or Style(), although the model offers top, bottom, left and right lines, a spacer and a raised style. A designer who uses a bevel as a separator therefore gets a rectangle, and a spacer that should only take up room gets an outline.

Mapping the line shapes to QFrame::HLine and QFrame::VLine is the obvious start, but it is not enough. Qt draws these lines through the middle of the frame rectangle, so a top line on a tall bevel would land halfway down. I narrow the frame rectangle to a strip on the correct side with setFrameRect, which keeps the drawing in QFrame and needs no custom paint code. The strip is twice lineWidth() thick, because a shaded line consists of a dark and a light stroke. The widget keeps the control's bounds, so the layout does not move.

Take a bevel of 200 by 50 with bsBottomLine and bsLowered. Today it shows a sunken box around the whole area. With a line width of 1, the strip is 2 pixels high and starts at y = 48, so a sunken line runs along the bottom edge. A bsSpacer bevel gets QFrame::NoFrame and shows nothing. A lowered bsBox still gets Box | Sunken over the full rectangle, and bsFrame shares that box, as it does now.

The frame rectangle has to be set for every shape, boxes included, because a bevel can change from a line back to a box and must not keep the narrow strip. It also has to be computed again on each sync, since it depends on the current size; Sync copies the geometry before the content, so rect() is up to date by then. A test should pin down frameShape(), frameShadow() and frameRect() for each shape, in both styles, and after a resize and a change from line to box.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Shows a bevel's shape and style: a box, a line along one side, or nothing for a spacer.
+void ShowBevel(QFrame& frame, const TBevel& bevel) {
+    const TBevelShape shape = bevel.Shape();
+    const int form = shape == bsTopLine || shape == bsBottomLine   ? QFrame::HLine
+                     : shape == bsLeftLine || shape == bsRightLine ? QFrame::VLine
+                     : shape == bsSpacer                           ? QFrame::NoFrame
+                                                                   : QFrame::Box;
+    frame.setFrameStyle(form | (bevel.Style() == bsRaised ? QFrame::Raised : QFrame::Sunken));
+    // Qt draws a line through the middle of the frame rectangle, so that shrinks to the line's side.
+    const int thickness = 2 * frame.lineWidth();
+    QRect area = frame.rect();
+    if (shape == bsTopLine) area.setHeight(thickness);
+    if (shape == bsBottomLine) area.setTop(area.bottom() + 1 - thickness);
+    if (shape == bsLeftLine) area.setWidth(thickness);
+    if (shape == bsRightLine) area.setLeft(area.right() + 1 - thickness);
+    frame.setFrameRect(area);
+}
+
 // The label that shows a container's caption; made when first needed. Named, since the views of
 // the container's own labels are labels among its children too.
 QLabel& CaptionLabel(QFrame& frame) {
@@ -40,8 +58,8 @@
 void ContainerView::SyncContent() {
     auto& frame = static_cast<QFrame&>(*Widget());
     // A bevel is only a frame.
-    if (dynamic_cast<const TBevel*>(&Control())) {
-        frame.setFrameStyle(QFrame::Box | QFrame::Sunken);
+    if (const auto* bevel = dynamic_cast<const TBevel*>(&Control())) {
+        ShowBevel(frame, *bevel);
         frame.setAutoFillBackground(false);
         return;
     }
